Simplify how the result of the address probe is handled when an IP change is waiting on it. Today `OnAddressesChecked` assembles the text of the refusals in the middle of its refusal steps. It also reports to the status line from two branches, with a further choice between one warning and several inside the second. That makes it hard to see what happens in which order. We want the method to read as its steps, with the status line set from one place once nothing is refused. The operator must see the same messages, status texts and details as now.

`OnAddressesChecked` decides what becomes of an IP change order once the guard's result is there. If `guard.refusals` has entries, it clears the status line, shows a message, turns the command buttons on and returns. Otherwise it says what the probe could not decide and calls `m_operation.Start(order)`. Those are few steps, but the present body hides them behind string work. The loop that builds `message` stands before the first visible effect of the refusal branch, and the warnings are spread over an `if`, an `else` and a conditional expression.

The warnings are where the logic is really more complicated than it has to be. The code treats no warning, one warning and several warnings as three cases, with two separate `ShowStatus` calls. But joining the texts with a newline already gives the right details for all three. An empty `QStringList` joins to an empty string, and a list of one joins to that one text, since a separator only goes between elements. So the joined text can serve as the status message too, except when there is more than one warning and the summary with the count is wanted. One call and one condition, `warnings.size() > 1`, then cover everything.

Take a single warning, "10.0.9.5: cannot tell from this PC (no card of this PC is on its subnet)". The present lines take the `else` branch, find `details.size() == 1`, and pass `details.front()` as the message and the join of the same list as details, so both arguments are that text. Under the new lines `details` is the joined text, the size is not above 1, and the same text again goes into both arguments. With two warnings both versions pass "2 new addresses: cannot tell from this PC" as the message and the two texts, separated by one newline, as details.

With no warning the present code passes two default-constructed strings, which removes the line about the check in progress. The new code reaches the same call with two empty strings from the join. A `QString` made by default and an empty one compare equal, so a host that displays the text or tests `isEmpty()` notices no difference. It is tempting to skip the call when there is nothing to report, but then the line about checking the addresses would stay while the operation runs. I therefore say in the comment that the empty texts do a job.

For the refusals I move the loop into a function in the unnamed namespace, `RefusalLines`, which takes the order and the guard's result and returns the text. It needs nothing of the object, so a private member would only add a declaration to the class for no gain. The handler is then left with its three effects in their present sequence: clear the status, show the message, enable the buttons. I keep that sequence, because the message is modal and the stale status line should be gone before it opens.

The function must still walk `order.cameras` and look each camera up in `guard.refusals`. Iterating the map directly would be shorter, but it is an `unordered_map`, so the lines would come out in no fixed order, and its key is a number rather than a MAC ready to print. For an order of cameras A, B and C where A and C are refused, both the present and the new code give A's line, a newline and C's line, with nothing trailing. The MAC is read once into a local, as the lookup and the text both use it.

I leave the two `ShowStatus` calls of the refusal path and the normal path separate. Clearing the line once at the top would look tidier, but with warnings the host would then get an extra call before the real one, and a test that records the calls could tell.

No signature changes, so nothing outside this method has to follow. Tests should pin the host's view: exactly one `ShowStatus` per result, with empty texts for no warning, the same text twice for one, and the count plus joined texts for two. For refusals, a case with two refused cameras around an accepted one fixes the order of the lines and shows that the operation does not start.

@@ -34,6 +34,21 @@
         default:
             return 0;
     }
+}
+
+// One line per refused camera. Walks the order rather than the map of refusals, so the lines
+// follow the order of the cameras. The newline goes before each line but the first, so two
+// refusals make two lines with none trailing.
+std::string RefusalLines(const OperationOrder& order, const AddressGuardResult& guard) {
+    std::string lines;
+    for (const CameraOrder& camera : order.cameras) {
+        const MacAddress mac = camera.before.macAddress();
+        const auto refused = guard.refusals.find(MacKey(mac));
+        if (refused != guard.refusals.end()) {
+            lines += (lines.empty() ? "" : "\n") + FormatMacColumn(mac) + ": " + refused->second;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -172,39 +187,25 @@
     // One refused address holds back the whole order: with five cameras and one refusal, nothing
     // is sent to the other four either.
     if (!guard.refusals.empty()) {
-        std::string message;
-        // Walks the order rather than the map of refusals, so the lines follow the order of the
-        // cameras. The newline goes before each line but the first, so two refusals make two lines
-        // with none trailing.
-        for (const CameraOrder& camera : order.cameras) {
-            const auto refused = guard.refusals.find(MacKey(camera.before.macAddress()));
-            if (refused != guard.refusals.end()) {
-                message += (message.empty() ? "" : "\n") +
-                           FormatMacColumn(camera.before.macAddress()) + ": " + refused->second;
-            }
-        }
         m_host.ShowStatus({}, {});
-        ShowMessage(message);
+        ShowMessage(RefusalLines(order, guard));
         m_host.EnableCommandButtons(true);
         return;
     }
     // What the probe could not decide is said, never a reason to hold back.
-    if (guard.warnings.empty()) {
-        // Takes away the line that said the addresses were being checked.
-        m_host.ShowStatus({}, {});
-    } else {
-        QStringList details;
-        for (const std::string& warning : guard.warnings) {
-            details << QString::fromStdString(warning);
-        }
-        // A single warning is shown as it stands. Three give "3 new addresses: cannot tell from
-        // this PC", with the three texts, one per line, as details.
-        m_host.ShowStatus(details.size() == 1 ? details.front()
-                                              : QStringLiteral("%1 new addresses: cannot tell "
-                                                               "from this PC")
-                                                    .arg(details.size()),
-                          details.join(QLatin1Char('\n')));
-    }
+    QStringList warnings;
+    for (const std::string& warning : guard.warnings) {
+        warnings << QString::fromStdString(warning);
+    }
+    // Without a warning both texts are empty, which takes away the line that said the addresses
+    // were being checked. A single warning is shown as it stands. Three give "3 new addresses:
+    // cannot tell from this PC", with the three texts, one per line, as details.
+    const QString details = warnings.join(QLatin1Char('\n'));
+    m_host.ShowStatus(warnings.size() > 1
+                          ? QStringLiteral("%1 new addresses: cannot tell from this PC")
+                                .arg(warnings.size())
+                          : details,
+                      details);
     m_operation.Start(order);
 }
 
